Test clips can only be made in pixel formats with 8 bits per component. Naming a format such as yuv420p10le is refused, and so is an encoder that offers only deeper formats. A decoded 10-bit picture also gives no frame number, so tests cannot check which frame they got. Clips should be possible in formats that store each 9- to 16-bit component in its own 16-bit word, in either byte order, and the frame number should be readable from decoded pictures in those formats. An encoder that offers an 8-bit format we can draw must still default to the one it gets today.

The limit comes from CanDraw. Its loop returns false as soon as a component has a depth other than 8 or a nonzero shift. For yuv420p10le every component has depth 10, so the first pass of the loop already refuses the format. For p010le the shift is 6 as well, so both halves of the condition fail.

That one predicate decides three things. AddVideo uses it to pick a default format from the encoder's list, and probably also to check a format that the spec names. The AVFrame overload of ClipFrameNumber uses it to decide whether a picture can be read at all. A 10-bit picture therefore reads as -1 even when the number bands are plainly in it, for example after a conversion from an 8-bit clip.

Relaxing the predicate alone would be wrong, because the drawing and reading code relies on it. DrawFrame stores Clip8(value) into a single byte at x * comp.step, and the reader sums single bytes from the plane. With a 10-bit little-endian format, the store would fill only the low byte of each word and leave the high byte as it was. So the predicate, the writer and the reader have to change together.

The pattern itself does not need to change. PatternPixel works in limited-range 8-bit levels, and limited range scales by a plain shift: 16 becomes 64 and 235 becomes 940 at 10 bits. I keep the pattern on the 8-bit scale and convert only when a sample is stored or loaded. The alternative is to make the pattern aware of depth, but that would spread depth arithmetic through the bands, the bar and the ramp for no gain.

The rule for deeper components has to be exact. I accept a depth above 8 when depth plus shift fits in 16 bits and both the offset and the step are even, so that the component has a 16-bit word to itself. This covers planar formats, p010 with its shift of 6, and packed ones such as rgb48. It still refuses x2rgb10, where three 10-bit components share four bytes and one of them starts at an odd offset. Writing whole words there would overwrite the neighbouring component.

I also require every component to have the same depth as component 0. The default choice in AddVideo can then look at one component to tell an 8-bit format from a deeper one. An 8-bit component must still have a shift of 0, so every 8-bit format that is accepted today stays accepted.

Byte order comes from AV_PIX_FMT_FLAG_BE in the descriptor. I store and load the two bytes separately rather than through a uint16_t pointer. That makes the result independent of the host's own byte order, and it needs no swap helper from the library. The flag is read once per picture, next to the existing rgb flag.

Take a number cell that shows bit 1, which has luma 235. In yuv420p the present code writes the byte 0xEB, and the new code does the same. In yuv420p10le the sample becomes 940, or 0x03AC, stored as AC 03; the big-endian variant stores 03 AC. In p010le the value 940 is shifted up by 6 to 0xEB00 and stored as 00 EB. Loading reverses each step: 0xEB00 shifted down by 6 is 940, and 940 shifted down by 2 is 235 again.

Alpha needs separate treatment. Today it is the constant 255, which means opaque at 8 bits. Shifting that to 10 bits would give 1020, which is not quite opaque, so alpha takes the largest value of its depth: 1023 at 10 bits, and still 255 at 8 bits. The other components go through Clip8 first and are shifted afterwards, so the clamping of the RGB mix works as it does now.

The default format in AddVideo needs care, because the loop takes the first drawable entry. If deeper formats simply became drawable, an encoder that lists yuv420p10le before yuv420p would switch to 10 bits, and existing clips would change without anyone asking. I therefore let the first 8-bit drawable entry win and keep the first deeper one only as a fallback. A list of yuv420p10le and then yuv420p gives yuv420p both before and after. A list holding only yuv422p10le and yuv444p10le ends today in the "takes no drawable pixel format" error, and will give yuv422p10le.

On the reading side, the cell averaging and the comparison of the two bands should exist once. I turn the body of the plane overload into a template that asks a callable for the level at a position. The plane overload then passes plain bytes, and the AVFrame overload passes samples loaded by depth, shift and byte order. Copying the bands into a temporary 8-bit plane would also work, but it allocates for every picture and duplicates the band geometry. Loading drops the low bits of a deep sample, which is harmless because the threshold of 128 lies far from both 16 and 235.

The plane overload keeps its signature and its results. The benches and the storm test call it directly with a data pointer and a line size, and the storm test also passes a pixel stride, so it has to go on meaning 8-bit samples at that stride. Its null check moves out of the shared body into the overload. The AVFrame overload gets its own check on the plane before it adds any offset.

One visible effect goes beyond making clips. Any test that calls the AVFrame overload on a deep picture will now get the drawn number where it got -1. That is the purpose of the change, but I still have to check that no existing test uses such a format as its example of a refused or unreadable one. The public comment on ClipFrameNumber speaks of 8-bit pictures, which then understates what the AVFrame overload does; it remains correct for the plane overload.

A test should make short clips with a lossless encoder in yuv420p10le, a big-endian variant and gray16le, decode them, and expect the numbers 0, 1, 2 and so on in order. Drawing into p010le and rgb48le covers the shift and the packed layout, provided an encoder in the build takes them. It should also expect x2rgb10le to stay refused. Finally, an encoder that offers both depths should still produce an 8-bit clip when the spec names no format, since that is the behaviour most easily lost here.

@@ -65,18 +65,26 @@
 
 constexpr int NumberBits = 16;
 
-// Whether every component of AFormat is an 8-bit value that the drawing routine can
-// place (planar or packed YUV, gray, packed RGB).
+// Whether a component has storage of its own: one whole byte for 8 bits, one 16-bit word for 9 to
+// 16 bits.
+bool CanDrawComponent(const AVComponentDescriptor &AComp) {
+  if (AComp.depth == 8)
+    return AComp.shift == 0;
+  // The value may sit higher in its word (p010 has a shift of 6). An odd offset or step means that
+  // components share bytes, as the three 10-bit values of x2rgb10 do.
+  return AComp.depth > 8 && AComp.depth + AComp.shift <= 16 && AComp.offset % 2 == 0 && AComp.step % 2 == 0;
+}
+
+// Whether every component of ADesc is an integer of 8 to 16 bits that the drawing routine can
+// place (planar or packed YUV, gray, RGB). All components of a drawable format have one depth.
 bool CanDraw(const AVPixFmtDescriptor *ADesc) {
-  // DrawFrame writes one plain byte per component per pixel, so palette, bitstream, hardware,
-  // float, Bayer and XYZ layouts are refused outright.
+  // DrawFrame writes one whole byte or 16-bit word per component per pixel, so palette, bitstream,
+  // hardware, float, Bayer and XYZ layouts are refused outright.
   if (!ADesc || (ADesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                                  AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_XYZ)))
     return false;
-  // A depth other than 8 (for example a 10-bit format) or a nonzero shift means the component is
-  // not one whole byte at its offset, so the format is refused.
   for (int c = 0; c < ADesc->nb_components; c++)
-    if (ADesc->comp[c].depth != 8 || ADesc->comp[c].shift != 0)
+    if (ADesc->comp[c].depth != ADesc->comp[0].depth || !CanDrawComponent(ADesc->comp[c]))
       return false;
   // A descriptor with no components is refused as well.
   return ADesc->nb_components >= 1;
@@ -119,12 +127,35 @@
 // The RGB mix in DrawFrame adds chroma offsets to luma, so results are clamped into a byte.
 uint8_t Clip8(int AValue) { return uint8_t(std::clamp(AValue, 0, 255)); }
 
-// Draws frame AN into AFrame (a drawable 8-bit format, see CanDraw).
+// Writes AValue, given in the component's own depth, as one sample of a drawable component.
+void StoreSample(uint8_t *ADst, const AVComponentDescriptor &AComp, bool ABigEndian, int AValue) {
+  if (AComp.depth == 8) {
+    *ADst = uint8_t(AValue);
+    return;
+  }
+  // Byte by byte, so the host's own byte order does not matter. Example: 940 in yuv420p10le is
+  // stored as AC 03, and in p010le (shift 6) as 00 EB.
+  unsigned word = unsigned(AValue) << AComp.shift;
+  ADst[ABigEndian ? 0 : 1] = uint8_t(word >> 8);
+  ADst[ABigEndian ? 1 : 0] = uint8_t(word);
+}
+
+// Reads one sample of a drawable component, scaled down to the 8-bit levels of PatternPixel.
+int LoadLevel(const uint8_t *ASrc, const AVComponentDescriptor &AComp, bool ABigEndian) {
+  if (AComp.depth == 8)
+    return *ASrc;
+  unsigned word = unsigned(ASrc[ABigEndian ? 0 : 1]) << 8 | ASrc[ABigEndian ? 1 : 0];
+  unsigned sample = (word >> AComp.shift) & ((1u << AComp.depth) - 1);
+  return int(sample >> (AComp.depth - 8));
+}
+
+// Draws frame AN into AFrame (a drawable format of 8 to 16 bits, see CanDraw).
 void DrawFrame(AVFrame *AFrame, int AN) {
   // The descriptor is not checked for null. The frame's format must already have passed CanDraw,
   // which AddVideo enforces before the encoder opens.
   const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(AVPixelFormat(AFrame->format));
   bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+  bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
   for (int c = 0; c < desc->nb_components; c++) {
     const AVComponentDescriptor &comp = desc->comp[c];
     // Only YUV components 1 and 2 are subsampled. In RGB formats the descriptor lists the
@@ -145,12 +176,17 @@
         // Component 3 of a four-component format is alpha, and so is the second component of a
         // gray-plus-alpha format. Both are drawn opaque.
         if (c == 3 || (c == 1 && desc->nb_components == 2))
-          value = 255; // alpha
-        else if (!rgb)
-          value = c == 0 ? p.y : c == 1 ? p.u : p.v;
-        else
-          value = c == 0 ? p.y + (p.v - 128) : c == 1 ? p.y : p.y + (p.u - 128);
-        row[ptrdiff_t(x) * comp.step] = Clip8(value);
+          value = (1 << comp.depth) - 1; // alpha
+        else {
+          int level;
+          if (!rgb)
+            level = c == 0 ? p.y : c == 1 ? p.u : p.v;
+          else
+            level = c == 0 ? p.y + (p.v - 128) : c == 1 ? p.y : p.y + (p.u - 128);
+          // Limited range scales by a shift. Example: 16 and 235 become 64 and 940 at 10 bits.
+          value = Clip8(level) << (comp.depth - 8);
+        }
+        StoreSample(row + ptrdiff_t(x) * comp.step, comp, bigEndian, value);
       }
     }
   }
@@ -417,14 +453,24 @@
     } else {
       const void *list = nullptr;
       int n = 0;
-      // The first drawable entry in the encoder's own order wins. A null list means the encoder
-      // states no limit, so yuv420p is used. A list with no drawable entry fails.
+      // The first drawable 8-bit entry in the encoder's own order wins. The first deeper one is
+      // used only when there is no such entry (prores_ks, for example, takes 10 bits and more). A
+      // null list means the encoder states no limit, so yuv420p is used. A list with no drawable
+      // entry fails.
       ff::avcodec_get_supported_config(enc.get(), codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &n);
+      AVPixelFormat deepFmt = AV_PIX_FMT_NONE;
       for (int i = 0; i < n && pixFmt == AV_PIX_FMT_NONE; i++) {
         AVPixelFormat f = static_cast<const AVPixelFormat *>(list)[i];
-        if (CanDraw(ff::av_pix_fmt_desc_get(f)))
+        const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(f);
+        if (!CanDraw(desc))
+          continue;
+        if (desc->comp[0].depth == 8)
           pixFmt = f;
+        else if (deepFmt == AV_PIX_FMT_NONE)
+          deepFmt = f;
       }
+      if (pixFmt == AV_PIX_FMT_NONE)
+        pixFmt = deepFmt;
       if (pixFmt == AV_PIX_FMT_NONE) {
         if (list)
           return Fail(FErrMsg, AVERROR(EINVAL), std::string("Encoder '") + codec->name + "' takes no drawable pixel format");
@@ -984,12 +1030,15 @@
   return ret;
 }
 
-// Reads back the number PatternPixel draws from a luma plane. Returns -1 for a null plane, a width
-// under 32 (two pixels per cell), fewer than four bands of rows, or any cell whose two bands
-// agree.
-int ClipFrameNumber(const uint8_t *APlane, int ALinesize, int AWidth, int AHeight, int APixelStride) {
+namespace {
+
+// Reads back the number PatternPixel draws. ALevel(x, y) gives the picture's luma at a pixel on the
+// 8-bit scale. Returns -1 for a width under 32 (two pixels per cell), fewer than four bands of
+// rows, or any cell whose two bands agree.
+template <class TLevel>
+int ReadFrameNumber(int AWidth, int AHeight, TLevel ALevel) {
   int band = std::max(2, AHeight / 16);
-  if (!APlane || AWidth < NumberBits * 2 || AHeight < 4 * band)
+  if (AWidth < NumberBits * 2 || AHeight < 4 * band)
     return -1;
   // Averages the middle half of a cell in both directions, away from edges that scaling or
   // compression blur. Example: 320x240 gives band 15, so cell 0 of row 0 samples x 5..14 and y
@@ -1001,7 +1050,7 @@
     // The max guards ensure at least one sample, so n is never 0.
     for (int y = y0; y < std::max(y1, y0 + 1); y++)
       for (int x = x0 + qx; x < std::max(x1 - qx, x0 + qx + 1); x++, n++)
-        sum += APlane[ptrdiff_t(y) * ALinesize + ptrdiff_t(x) * APixelStride];
+        sum += ALevel(x, y);
     // 128 lies midway between the drawn levels 16 and 235.
     return sum / n >= 128;
   };
@@ -1016,15 +1065,32 @@
   return number;
 }
 
-// Reads component 0 of any drawable format. For YUV and gray that is luma. For RGB it is red,
-// which equals the luma in the bands because their chroma is neutral.
+} // namespace
+
+// Reads the number from a plane of 8-bit samples, APixelStride bytes apart. A null plane gives -1.
+int ClipFrameNumber(const uint8_t *APlane, int ALinesize, int AWidth, int AHeight, int APixelStride) {
+  if (!APlane)
+    return -1;
+  return ReadFrameNumber(AWidth, AHeight, [&](int AX, int AY) {
+    return int(APlane[ptrdiff_t(AY) * ALinesize + ptrdiff_t(AX) * APixelStride]);
+  });
+}
+
+// Reads component 0 of any drawable format, at its own depth and byte order. For YUV and gray that
+// is luma. For RGB it is red, which equals the luma in the bands because their chroma is neutral.
 int ClipFrameNumber(const AVFrame *AFrame) {
   const AVPixFmtDescriptor *desc = AFrame ? ff::av_pix_fmt_desc_get(AVPixelFormat(AFrame->format)) : nullptr;
   if (!CanDraw(desc))
     return -1;
   const AVComponentDescriptor &c = desc->comp[0];
-  return ClipFrameNumber(AFrame->data[c.plane] + c.offset, AFrame->linesize[c.plane], AFrame->width, AFrame->height,
-                         c.step);
+  const uint8_t *plane = AFrame->data[c.plane];
+  if (!plane)
+    return -1;
+  const int linesize = AFrame->linesize[c.plane];
+  const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+  return ReadFrameNumber(AFrame->width, AFrame->height, [&](int AX, int AY) {
+    return LoadLevel(plane + ptrdiff_t(AY) * linesize + ptrdiff_t(AX) * c.step + c.offset, c, bigEndian);
+  });
 }
 
 // Seconds from the lowest pts to the highest pts + duration. Example: 0 to 3000 at 1/1000 gives
